The replay parser tests try range limits only with values clearly past them, such as 1e9 seconds or coordinate -2e5, so a slightly shifted bound could go unnoticed. Pin that the documented time and coordinate limits are themselves accepted, and that half a unit past them is refused.

The broken-line table checks the ranges with values that lie well outside them. For time it has 1e9, which is far above 86400. For coordinates it has 10001 and -2e5, and -2e5 is twenty times the lower limit. These cases prove that a range check exists, but they say little about where it sits. A time limit loosened to 100000 would still refuse 1e9, and a lower coordinate limit of -20000 would still refuse -2e5.

The accepting side matters just as much. The messages say "outside 0..86400 seconds" and "outside -10000..10000", and program/replay.h says that X and Y are within -10000..10000, so I read both ranges as inclusive. If a comparison became exclusive by mistake, a script with an event at exactly 86400 would be refused, yet the refusals of 1e9 and 10001 would still pass. That needs a script that must parse, which the table cannot express, because each of its entries expects an error.

I therefore add one test whose two events sit on the limits, and I put the near misses in the existing table, where the whole message is compared. The first event is at time 0 with coordinates -10000 and 10000. The second is at 86400 with the signs swapped, so X and Y each meet both ends. The expected values come from kReplayMaxTime and kReplayMaxCoordinate, while the script spells the numbers out. Changing a constant alone therefore makes the test fail, which is right for a documented script format. The second event also uses up10, the highest finger that the header allows, and checks it against kReplayMaxFinger.

For the near misses I use halves, because 10000.5 and 86400.5 are exact in both float and double, so rounding cannot pull them back onto the limit. The line "86400.5 cancel" must give "bad.replay:1: the time '86400.5' is outside 0..86400 seconds", and an X of -10000.5 or a Y of 10000.5 must give the coordinate message with that word quoted. The parser should already behave this way, so only the tests need to change.

@@ -88,6 +88,23 @@
                              "s.replay", events, error));
 }
 
+TEST(ReplayParser, TheLimitsThemselvesAreInRange) {
+    // Written out as numbers, so that a changed limit shows up here.
+    const std::string script = "0 down -10000 10000\n"
+                               "86400 up10 10000 -10000\n";
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(parseReplay(script, "l.replay", events, error)) << error;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].time, 0);
+    EXPECT_FLOAT_EQ(events[0].x, -kReplayMaxCoordinate);
+    EXPECT_FLOAT_EQ(events[0].y, kReplayMaxCoordinate);
+    EXPECT_DOUBLE_EQ(events[1].time, kReplayMaxTime);
+    EXPECT_FLOAT_EQ(events[1].x, kReplayMaxCoordinate);
+    EXPECT_FLOAT_EQ(events[1].y, -kReplayMaxCoordinate);
+    EXPECT_EQ(events[1].finger, int(kReplayMaxFinger));
+}
+
 TEST(ReplayParser, AnEmptyScriptHasNoEvents) {
     // Starts with one event in the list, so the test shows that the parser clears it and does not
     // just add nothing.
@@ -135,6 +152,8 @@
         BrokenCase{"nan down 1 2\n", "bad.replay:1: the time 'nan' is not a number"},
         BrokenCase{"inf cancel\n", "bad.replay:1: the time 'inf' is not a number"},
         BrokenCase{"1e9 cancel\n", "bad.replay:1: the time '1e9' is outside 0..86400 seconds"},
+        BrokenCase{"86400.5 cancel\n",
+                   "bad.replay:1: the time '86400.5' is outside 0..86400 seconds"},
         BrokenCase{
             "1 tap 1 2\n",
             "bad.replay:1: unknown event 'tap' (expected down, move, up, cancel or key back)"},
@@ -146,6 +165,10 @@
         BrokenCase{"1 up 10001 2\n",
                    "bad.replay:1: the coordinate '10001' is outside -10000..10000"},
         BrokenCase{"1 up 1 -2e5\n", "bad.replay:1: the coordinate '-2e5' is outside -10000..10000"},
+        BrokenCase{"1 down -10000.5 2\n",
+                   "bad.replay:1: the coordinate '-10000.5' is outside -10000..10000"},
+        BrokenCase{"1 move 1 10000.5\n",
+                   "bad.replay:1: the coordinate '10000.5' is outside -10000..10000"},
         BrokenCase{"1 up 1 2 3\n", "bad.replay:1: unexpected '3' after the event"},
         BrokenCase{"1 cancel now\n", "bad.replay:1: unexpected 'now' after the event"},
         BrokenCase{"1 key\n", "bad.replay:1: 'key' needs the key's name (back)"},
